The readers for strings, booleans, unsigned integers and enum names each write out the same opening sequence by hand: peek, pass a failed peek on, check the kind, then take the scalar. Taking a scalar is valid only after a peek has named a scalar kind, so each copy is another place to get that order wrong. The 16-bit and 32-bit readers also repeat one narrowing routine, and the enum reader has its own name search although the key lookup already does that. Please state each rule once. Results, error texts and accepted input must stay exactly as they are.

The rule that matters here is the contract between `peek()` and `take_scalar()`: the second is valid only when the first has just named a scalar kind. At the moment `read_string`, `read_bool`, `read_unsigned` and `read_enum` each honour it separately. Each one peeks, forwards the error if the peek failed, compares the kind, and then either takes the scalar or asks `unexpected()` for a message. All of these copies are correct today, so I am not repairing a wrong result. I am removing the need to keep the same ordering right in four functions.

The copies are also slightly different in shape, which makes them harder to compare. `read_string` and `read_bool` test for the wrong kind first and take the scalar last. `read_unsigned` tests for `Kind::uint`, then for `Kind::sint`, and takes the scalar separately in each branch. `read_enum` takes it in the middle of a condition chain. A reader checking the contract has to follow each path again, although the rule behind all of them is the same.

I want one internal function, `take_scalar_of`, that peeks, passes a failed peek on unchanged, and returns the scalar if its kind is among the wanted ones. Any other kind goes to `unexpected()` with the caller's expected text. It returns `Result<Value>`, so each typed reader picks out the member it needs. It belongs in an anonymous namespace, because no other file needs it and the declared interface should not grow for this.

The wanted kinds have to be a set rather than a single kind because of `read_unsigned`. A negative integer there is an invalid value, not an invalid type, so the function must accept `Kind::sint` even though no negative number is ever returned. With a single wanted kind, that reader would need its own peek again, and the number reader would remain the exception. An `std::initializer_list<Kind>` lets the call say `{Kind::uint, Kind::sint}` directly, and the readers for one kind pass a list of one.

Once both integer kinds arrive as a `Value`, the two refusals in `read_unsigned` become one condition: the kind is `Kind::sint`, or `uint` is greater than `max`. Both already produce `invalid_value(describe(v), expected)`, so joining them loses no distinction. The order of the two tests matters for clarity, since `uint` carries no meaning for a negative number. The comparison stays strict, so a value equal to `max` is still accepted.

Take 70000 read by `read_u16`. Under the present lines the peek gives `Kind::uint`, the scalar is taken, 70000 exceeds 65535, and the error is "invalid value: integer `70000`, expected u16". Under the new lines `take_scalar_of` accepts the kind, the same comparison fails, and the same text comes out. For -5 the present code goes through the separate `Kind::sint` branch and reports "invalid value: integer `-5`, expected u16". The new code lets -5 through the kind check and refuses it in the joined condition with that same message.

A value of an unrelated kind follows the other route. If `read_string` meets an array, the present code calls `unexpected()` with `Kind::array`, which gives "invalid type: sequence, expected a string" and leaves the array unread. `take_scalar_of` makes the same call with the same arguments, so the container is still not consumed. That detail is worth keeping, because `take_scalar()` must not be called on a container. It is also why the comment on the new function says that the wanted kinds must be scalar kinds.

`read_u16` and `read_u32` are the same function with a different type: call `read_unsigned` with the type's maximum, forward the error, cast the result. I want a small template, `read_bounded<T>`, that derives the limit and the cast from the same `T`. This is a real gain beyond fewer lines, since the limit and the cast can no longer name different widths. The remark that the cast loses nothing moves to the template, where it holds for any unsigned `T`. `read_u64` needs no narrowing, so I leave it calling `read_unsigned` directly.

In `read_enum`, the `lookup` lambda searches `names` with its own loop, and `key_index` performs that search already: it returns the first equal entry, or the size when nothing matches. I keep the lambda, because both the plain string and the object form need the `unknown_variant` error, but its search becomes a call to `key_index`. With names x and y, "y" gives 1 both before and after. A name "z" makes `key_index` return 2, which equals the size, so the lambda goes on to the unknown variant error as it does now.

The object form stays in `read_enum` and keeps its own peek, because `take_content()` handles a container and does not fit a function that takes scalars. When the kind is anything but an object, the new branch calls `take_scalar_of` with `Kind::string` and `kExpectEnum`, so the value is peeked twice. That is safe as far as the program already relies on it: `read_optional` peeks and then calls a reader that peeks again. An array still gets "string or map" as its expected text through this branch.

I considered a macro or a callback that receives the scalar, but both hide the early return or make the two-kind case awkward. Returning the `Value` costs an extra move of that struct per scalar, which I accept for code this plain. The new search over the wanted kinds needs `<algorithm>`, and the list type needs `<initializer_list>`. The opening comment also has to change, since it says that the typed readers themselves peek first.

Tests should pin the behaviour that must not move. For `read_u16` that means 65535 accepted, 65536 and -1 refused as invalid values, and 1.5 refused as an invalid type. For `read_enum` it means a known string, an unknown string, a number and an array, each with its full message, plus the object form with a null member. A malformed scalar in the text form is also useful, because it shows that a failed peek still comes through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns the value at a Cursor into a string, bool, bounded integer, enum index or buffered tree.
- * The typed readers peek first, because take_scalar() is only valid once a scalar kind has been
- * named, and they pass a failed peek on unchanged. A kind that does not fit goes to unexpected()
- * for its wording. Errors leave here without a position.
+ * take_scalar() is only valid once peek() has named a scalar kind, so the typed readers go through
+ * take_scalar_of(), which keeps that order and passes a failed peek on unchanged. A kind that does
+ * not fit goes to unexpected() for its wording. Errors leave here without a position.
  */
 #include "core/json/read.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace halvrin::json {
@@ -18,47 +20,60 @@
     return invalid_type(describe(c.take_scalar()), expected);
 }
 
-Result<std::string> read_string(Cursor& c) {
+namespace {
+
+// Takes the scalar at the cursor if its kind is one of wanted. A failed peek() is passed on
+// unchanged, and any other kind becomes an invalid type error that names expected. wanted must
+// hold scalar kinds only, because the value is taken with take_scalar().
+Result<Value> take_scalar_of(Cursor& c, std::initializer_list<Kind> wanted, std::string_view expected) {
     auto k = c.peek();
     if (!k) return fail(std::move(k).error());
-    if (*k != Kind::string) return fail(unexpected(c, *k, kExpectString));
-    return std::move(c.take_scalar().string);
+    if (std::find(wanted.begin(), wanted.end(), *k) == wanted.end()) {
+        return fail(unexpected(c, *k, expected));
+    }
+    return c.take_scalar();
+}
+
+// Reads an integer that fits the unsigned type T. The cast loses nothing, since read_unsigned()
+// has already refused anything above the maximum of T.
+template <class T>
+Result<T> read_bounded(Cursor& c, std::string_view expected) {
+    auto v = read_unsigned(c, std::numeric_limits<T>::max(), expected);
+    if (!v) return fail(std::move(v).error());
+    return static_cast<T>(*v);
+}
+
+}  // namespace
+
+Result<std::string> read_string(Cursor& c) {
+    auto v = take_scalar_of(c, {Kind::string}, kExpectString);
+    if (!v) return fail(std::move(v).error());
+    return std::move(v->string);
 }
 
 Result<bool> read_bool(Cursor& c) {
-    auto k = c.peek();
-    if (!k) return fail(std::move(k).error());
-    if (*k != Kind::boolean) return fail(unexpected(c, *k, kExpectBool));
-    return c.take_scalar().boolean;
+    auto v = take_scalar_of(c, {Kind::boolean}, kExpectBool);
+    if (!v) return fail(std::move(v).error());
+    return v->boolean;
 }
 
 // A number of the wrong size or sign class is an invalid value, and any other kind is an invalid
 // type. Reading 70000 with max 65535 peeks as uint, fails the comparison and is reported as an
 // invalid value, expected u16.
 Result<std::uint64_t> read_unsigned(Cursor& c, std::uint64_t max, std::string_view expected) {
-    auto k = c.peek();
-    if (!k) return fail(std::move(k).error());
-    if (*k == Kind::uint) {
-        Value v = c.take_scalar();
-        if (v.uint > max) return fail(invalid_value(describe(v), expected));
-        return v.uint;
-    }
-    if (*k == Kind::sint) return fail(invalid_value(describe(c.take_scalar()), expected));
-    return fail(unexpected(c, *k, expected));
+    // A negative integer passes the kind check, so that it is refused for its value below.
+    auto v = take_scalar_of(c, {Kind::uint, Kind::sint}, expected);
+    if (!v) return fail(std::move(v).error());
+    if (v->kind == Kind::sint || v->uint > max) return fail(invalid_value(describe(*v), expected));
+    return v->uint;
 }
 
 Result<std::uint16_t> read_u16(Cursor& c) {
-    auto v = read_unsigned(c, std::numeric_limits<std::uint16_t>::max(), kExpectU16);
-    if (!v) return fail(std::move(v).error());
-    // The cast loses nothing, since read_unsigned() has already refused anything above the 16-bit
-    // maximum.
-    return static_cast<std::uint16_t>(*v);
+    return read_bounded<std::uint16_t>(c, kExpectU16);
 }
 
 Result<std::uint32_t> read_u32(Cursor& c) {
-    auto v = read_unsigned(c, std::numeric_limits<std::uint32_t>::max(), kExpectU32);
-    if (!v) return fail(std::move(v).error());
-    return static_cast<std::uint32_t>(*v);
+    return read_bounded<std::uint32_t>(c, kExpectU32);
 }
 
 Result<std::uint64_t> read_u64(Cursor& c) {
@@ -74,15 +89,17 @@
 // member: with names x and y, both "y" and {"y": null} give 1.
 Result<std::size_t> read_enum(Cursor& c, std::span<const std::string_view> names) {
     auto lookup = [&](const std::string& name) -> Result<std::size_t> {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) return i;
-        }
+        const std::size_t i = key_index(names, name);
+        if (i < names.size()) return i;
         return fail(unknown_variant(name, std::vector<std::string_view>(names.begin(), names.end())));
     };
     auto k = c.peek();
     if (!k) return fail(std::move(k).error());
-    if (*k == Kind::string) return lookup(c.take_scalar().string);
-    if (*k != Kind::object) return fail(unexpected(c, *k, kExpectEnum));
+    if (*k != Kind::object) {
+        auto name = take_scalar_of(c, {Kind::string}, kExpectEnum);
+        if (!name) return fail(std::move(name).error());
+        return lookup(name->string);
+    }
     // The whole object is buffered before its name is looked at, so an error inside it is reported
     // ahead of an unknown variant.
     auto object = c.take_content();
